The drive selection dialog does not reliably hold on to the user's drive. Hot-plug events rescan the list while the dialog is open. A picked row that coincides with the default is then treated as untouched, so a later rescan can move the selection to another card. OK also trusts the access state of the last scan: a drive that has become readable is still refused, and one that can no longer be opened is still accepted. The picked drive should stay selected while it is listed, and OK should judge it by its current access, so that nobody opens the wrong card.

Refresh has to answer one question before it rebuilds the list: did the user choose the current row, or is it just the row the last scan selected? At present it answers by position alone. The flag known is true only when index is valid and differs from defaultRow_. That works as long as the user's row and the default row are different rows, and it gives the wrong answer as soon as they are the same one.

They can become the same in two ways. The user can open the list and pick the row that is already the default, which leaves no trace, because the index still equals defaultRow_. Or the user can pick another drive, and a rescan can then place that drive in the row the scan selects. The loop in Refresh finds the drive and calls setCurrentIndex, but FillList has just stored that same row in defaultRow_. The choice survives this rescan and is forgotten at the next one.

Here is the second case with values. The list holds /dev/sdb in row 0, which is the default, and /dev/sdc in row 1. The user picks row 1. Then /dev/sdb goes, Refresh sees index 1 against defaultRow_ 0, and /dev/sdc is found again in row 0. FillList has set defaultRow_ to 0 as well. Now /dev/sdb comes back and the next Refresh compares index 0 with defaultRow_ 0, so known is false. The scan's default stands, which is /dev/sdb in row 0 again if the scan prefers it as before, and the user's /dev/sdc is no longer selected.

This matters because Refresh runs from the hot-plug code while the dialog is on screen, so the user does nothing to cause the change. The drive under the drop-down is swapped, and a click on OK opens a card that was not picked.

The second weakness is in OnOK. It reads accessDenied from rows_, and that value dates from the last scan. A change of access rights is not the arrival or removal of a drive, so probably nothing triggers a rescan for it. A user who is refused, puts the rights in order and presses OK again gets the same refusal until something rescans the list. The opposite also happens: a drive that was readable at the scan and has since been pulled is still accepted if OK comes before the hot-plug event is handled.

The two problems belong together, because the cure for the second depends on the first. If OnOK finds that the access state has changed, it needs a new scan. The row being confirmed is often the default row, and a scan started through Refresh would treat it as untouched and might select a different drive. OnOK therefore has to be able to say that the current row is the user's before it rescans.

For that marker I use defaultRow_ itself. When the user settles on a row, it takes the value -1, named kRowPicked. No valid list index equals -1, so the existing comparison index != defaultRow_ comes out true for the current row, and the condition in Refresh can stay as it is. A separate boolean would read a little more directly, but it would be a second piece of state to reset at each scan and to keep consistent with defaultRow_. FillList already assigns defaultRow_ on each scan, so the marker is cleared without extra work.

Three places set the marker. The first is the combo box's activated signal, which Qt emits when the user chooses an item, even if the item is the current one. I prefer it to currentIndexChanged, which stays silent when the same row is picked again and fires when FillList sets the index. In Qt 5 activated is overloaded, so the connection goes through qOverload<int>, which also compiles where there is only one overload. The second place is OnOK, since pressing OK on a row confirms it. The third is the loop in Refresh, when the restored row equals the new defaultRow_.

With the marker, the example ends differently. After /dev/sdb goes, /dev/sdc is restored in row 0, that row equals defaultRow_, and defaultRow_ becomes -1. When /dev/sdb returns, index 0 differs from -1, so known is true, and the device path leads the selection to /dev/sdc in row 1. If the user has touched nothing, index and defaultRow_ are still equal, and the selection goes on following the default. A card inserted while the dialog shows the folder search is still preselected.

In OnOK I ask hooks_.accessError for the chosen drive again and compare the answer with the stored accessDenied. If they agree, the code continues as before, at the cost of one more trial open. If they differ, Refresh rebuilds the list. Simply flipping accessDenied would be shorter, but the rest of the entry was also made while the device was in its former state. What kind of drive it is, for example, may have been decided without being able to read it, so a fresh entry is the safer one to hand to the caller.

Take a drive /dev/sdb that the scan listed with accessDenied true and that opens by the time of the second OK. The present lines show the no-access message again. With the new lines accessError returns 0, so denied is false and differs from the stored true. Refresh then scans, the path /dev/sdb is found again, and the Drive case stores the new entry and accepts. If accessError still returns an error, both values are true, no scan takes place, and the user sees the one message as today.

The rescan may also show that the drive is gone. Refresh then leaves the scan's default selected, and that row is not what the user confirmed. OnOK therefore compares the type and the device path with the ones it started from, and returns if they do not match. The dialog stays open with the updated list, and the user decides anew. The path has to be a copied string, and the reference row may only be taken after this block, because FillList clears rows_ and would leave an earlier reference dangling.

Setting the marker at the top of OnOK has one more effect. A message box or a picker opened from there runs its own event loop, in which a hot-plug Refresh can arrive. The confirmed row now stays selected behind that window as long as it is listed, even if it was the default. The comment in AddRow says flatly that OnOK refuses a drive without access, which is no longer quite true, so it needs correcting too.

Tests should pin down the sequence with /dev/sdb and /dev/sdc over two calls of Refresh, since a single call already passes today. A pick of the default row through the activated signal should survive the arrival of a card that would become the default, while an untouched default should still move. For OK, an accessError hook whose answer changes after the scan covers both directions, and a disk list that loses the drive at the same moment should leave the dialog open without accepting.

@@ -4,6 +4,10 @@
  * the type of the chosen row decides what OK does. exec sets the texts and scans before the modal
  * loop starts, and OnOK stores result_ and isDrive_ before it accepts. Disk scans, file pickers
  * and messages go through hooks_, whose empty members the constructor fills in.
+ *
+ * The list is rescanned while the dialog is open. A row the user has not touched follows the
+ * default of each scan; a row picked in the list or confirmed with OK stays chosen while it is
+ * listed. defaultRow_ tells the two apart, see kRowPicked.
  */
 #include "dlg_drive_sel.h"
 
@@ -30,6 +34,10 @@
     return res::LoadString(id);
 }
 
+// The value of defaultRow_ once the user has settled on a row. No list index equals it, so Refresh
+// then takes the current row for the user's choice, even if it is the row a scan would choose.
+constexpr int kRowPicked = -1;
+
 // The entry behind the folder row. OnOK replaces this display name with the text shown in the
 // list, and then with the folder's path if one is chosen.
 DriveEntry FolderEntry() {
@@ -64,6 +72,9 @@
     close_->setObjectName(QStringLiteral("closeButton"));
     connect(ok_, &QPushButton::clicked, this, &CDlgDriveSel::OnOK);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    // activated comes only from the user, never from FillList, and also when the row picked is the
+    // one already shown. That makes the default row a choice like any other.
+    connect(list_, qOverload<int>(&QComboBox::activated), this, [this] { defaultRow_ = kRowPicked; });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 16);
@@ -136,6 +147,8 @@
     if (scan.drives.empty())
         selected = list_->count() - 1;
     list_->setCurrentIndex(selected);
+    // This also ends an earlier pick. Refresh, which knows the row picked before the scan, puts it
+    // back if it is still listed.
     defaultRow_ = selected;
     return scan;
 }
@@ -143,7 +156,9 @@
 void CDlgDriveSel::Refresh() {
     const int index = list_->currentIndex();
     // Left on the default, the choice moves with it: a card put in while the
-    // dialog shows the folder search is what the user will open.
+    // dialog shows the folder search is what the user will open. Once the user
+    // has settled on a row, defaultRow_ is kRowPicked and differs from every
+    // index, so that row is kept even if it was the default.
     const bool known = index >= 0 && size_t(index) < rows_.size() && index != defaultRow_;
     // Type and device path are copied out now because FillList clears rows_. The old index would
     // not do, as drives before it may have come or gone.
@@ -161,6 +176,11 @@
     for (size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].type == type && (type != RowType::Drive || rows_[i].drive.entry.devicePath == device)) {
             list_->setCurrentIndex(int(i));
+            // The pick may have landed on the row this scan chose, as /dev/sdc does in row 0 above.
+            // Without the mark the next Refresh would take it for an untouched default and could
+            // move the choice to another drive.
+            if (int(i) == defaultRow_)
+                defaultRow_ = kRowPicked;
             return;
         }
 }
@@ -177,7 +197,8 @@
     } else if (row.drive.accessDenied) {
         icon = QStyle::SP_MessageBoxWarning;
         // A drive that cannot be opened is still listed, with a warning icon and its device path
-        // in the tooltip, so the user sees why it is unusable. OnOK refuses it.
+        // in the tooltip, so the user sees why it is unusable. OnOK tries it once more and refuses
+        // it if it still cannot be opened.
         tip = Text(res::IDS_NO_DEVICE_ACCESS).arg(QString::fromStdString(row.drive.entry.devicePath));
     }
     list_->addItem(style()->standardIcon(icon), text);
@@ -187,9 +208,31 @@
 }
 
 void CDlgDriveSel::OnOK() {
-    const int index = list_->currentIndex();
+    int index = list_->currentIndex();
     if (index < 0 || size_t(index) >= rows_.size())
         return;
+    // OK settles on the row, even on the default one. While it is listed, neither the rescan below
+    // nor a Refresh that comes while a message or a picker is open moves the choice away from it.
+    defaultRow_ = kRowPicked;
+    if (rows_[size_t(index)].type == RowType::Drive) {
+        // accessDenied dates from the last scan. Since then the user may have been given the right
+        // to open the drive, or the drive may have been pulled out. The path is copied because
+        // Refresh clears rows_.
+        const std::string device = rows_[size_t(index)].drive.entry.devicePath;
+        const bool denied = hooks_.accessError(device) != 0;
+        if (denied != rows_[size_t(index)].drive.accessDenied) {
+            // The whole entry is scanned again, not just the flag: what the drive holds may have
+            // been judged while it could not be read.
+            Refresh();
+            index = list_->currentIndex();
+            // If the drive is gone, the list now shows the default. The user did not confirm that
+            // row, so nothing is opened and the dialog stays.
+            const Row &now = rows_[size_t(index)];
+            if (now.type != RowType::Drive || now.drive.entry.devicePath != device)
+                return;
+        }
+    }
+    // Taken only here, as the rescan above replaces the rows.
     const Row &row = rows_[size_t(index)];
     switch (row.type) {
     case RowType::Folder:
@@ -206,6 +249,7 @@
             accept();
         return;
     case RowType::Drive:
+        // Up to date: the drive was tried again above, and rescanned if the answer had changed.
         if (row.drive.accessDenied) {
             hooks_.showMessage(this,
                                Text(res::IDS_NO_DEVICE_ACCESS).arg(QString::fromStdString(row.drive.entry.devicePath)));
